Four tables in the battle rules tests, for charge after an action, grades by level, reach and blow multipliers, each spell out the acting member as a bare bool followed by a number. The loops below them also repeat the same wording to name that member when a row fails. Rows such as `{false, 1, 1, 1, 0, false}` are hard to read and easy to get wrong. Please state the acting member once, in a readable way that these four tables share. Every row, expected value and failure message must stay as it is now.

Four tables in this test file describe an action by one party member: the ones that feed `memberCharge`, `MemberGrade`, `reaches` and `blowMultiplier`. Each local struct opens with `bool side;` and then an int list that begins with `member`. Each loop passes `c.side, c.member` to the rule and streams `c.side << " member " << c.member` into the failure message. So one idea, who acts, is declared four times, passed four times and worded four times.

The repetition matters mostly because of what it does to the rows. In the reach table, a row reads `{false, 1, 1, 1, 0, false}`. The first `false` means that the member is not in the side story, the last one means that the blow does not reach, and between them stand a member, a button, a row count and a weapon reach. A reader has to count columns back to the struct to tell them apart. The multiplier table is worse, with eight values per row.

The pair belongs together because neither half identifies a member alone. The grade table shows this: member 1 with `side` false has grade 1 at level 24, while member 1 with `side` true has grade 3 at level 20. The number 1 therefore stands for two different members, and a row that changes one half without the other silently tests somebody else. Keeping both halves in one value makes that slip less likely.

I introduce a small struct `Member` with `side` and `number` in the unnamed namespace, and five constants, `kMain1` to `kMain3`, `kSide1` and `kSide2`. These are the five members that the four tables use. Each table then has a `Member who` column in place of the two old ones. The reach row above becomes `{kMain1, 1, 1, 0, false}`, where the only bool left is the expected result.

I considered keeping the rows as they are and changing only the structs. Because `Member` is an aggregate, brace elision would let `{false, 2, 10, 1}` still initialise a `Member` followed by a level and a grade. That is the smallest change, but it leaves the rows just as hard to read, and some compilers warn about the missing inner braces. Writing `{{false, 2}, 10, 1}` avoids the warning but still leaves the reader to decode the bool. Named constants address the real complaint.

Another possibility is to let the rules themselves accept such a value. The functions in `battle_rules.h` take `bool side, int member` as separate parameters, and other parts of the program probably call them that way. Changing or overloading them for the sake of a test table would reach far beyond this clean-up. The loops therefore unpack the value and pass `c.who.side, c.who.number`, which gives the functions exactly the arguments that they receive today.

I also thought about one common row type or a templated loop for all four tables. The remaining columns differ too much for that: a mode, a speed and a delay in one table, a level in another, a button and rows in the third, and a kind, a draw, an accuracy and a blade in the last. The blow multiplier also needs `EXPECT_DOUBLE_EQ` while the others use `EXPECT_EQ`. A shared loop would hide which rule is under test, so only the acting member is worth sharing.

The failure message needs some care. GoogleTest's `Message` has its own overload for bool and writes `true` or `false`. A plain `std::ostream` writes `1` or `0` unless `boolalpha` is set. If the new `operator<<` simply streamed `m.side`, the messages would change from `false member 2` to `0 member 2`. I therefore choose the word explicitly with `m.side ? "true" : "false"`, and the text stays as it is today.

I could have made the operator print something friendlier, such as the story's name. I leave that out because this is a pure tidy-up, and anyone who compares an old failure log with a new one should see the same words. The operator is now the one place where that wording lives for these four loops, so improving it later would take a single change.

Take the grade row `{false, 2, 10, 1}` as an example. At present it sets `side` to false, `member` to 2, `level` to 10 and `grade` to 1. The loop calls `MemberGrade(false, 2, 10)`, expects 1, and on failure adds `false member 2 level 10`. With the new form the row is `{kMain2, 10, 1}`. `who` is a copy of `{false, 2}`, so the call has the same three arguments, the expected value is still 1, and the added text is still `false member 2 level 10`.

A side story row works the same way. The charge row `{true, 1, 0, 10, 300, 3600}` currently calls `memberCharge(true, 1, 0, 10, 300)` and expects 3600, with `true member 1 mode 0` as its message. It becomes `{kSide1, 0, 10, 300, 3600}`. Since `kSide1` holds true and 1, the call, the expectation and the message all match the present ones.

The main risk in this work is a transcription error, because every row of the four tables is rewritten. A wrong constant might fail a test, but it might also still pass if two members share a value. I keep the rows in their present order and grouping so that each new row can be compared directly with its old one. The counts must also stay the same: nine charge rows, eleven grade rows, nine reach rows and fourteen multiplier rows.

The name lookup for the operator also has to work. GoogleTest streams the value from inside its own namespace, so it finds the operator only through argument-dependent lookup. Defining it next to `Member` in the same unnamed namespace satisfies that, and it keeps both names private to this source file. The signature names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

No new test is needed, since the rules do not change and the tables already are the tests. What they should pin down is the same set of inputs and results as before. The comments about the blade's and the gun's delay stay beside their rows, as they are still true. A later row for a member in these tables can reuse a constant, and one for a member outside the five needs only one more constant.

@@ -1,11 +1,30 @@
 // The battle's numbers, case by case.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "battle/battle_rules.h"
 #include "state/random.h"
 
 namespace morak::rules {
 namespace {
+
+// Who acts in a row of a table: the member's number, and whether he belongs to the side story.
+struct Member {
+  bool side;
+  int number;
+};
+constexpr Member kMain1{false, 1};
+constexpr Member kMain2{false, 2};
+constexpr Member kMain3{false, 3};
+constexpr Member kSide1{true, 1};
+constexpr Member kSide2{true, 2};
+
+// Names the member in a failing row's message. A plain stream would write the bool as 0 or 1, so
+// the word is chosen here.
+std::ostream& operator<<(std::ostream& out, const Member& m) {
+  return out << (m.side ? "true" : "false") << " member " << m.number;
+}
 
 // Calls the pure battle formulas directly, one table of inputs and expected values per rule, and
 // reports the failing row through the streamed arguments. The tables cover charge and turn timers,
@@ -38,33 +57,33 @@
 
 TEST(BattleRules, ChargeAfterAnAction) {
   struct Case {
-    bool side;
-    int member, mode, speed, delay, expect;
-  } cases[] = {
-      {false, 1, 0, 10, 300, 3600},  // 300 + 3000 + the blade's delay
-      {false, 1, 1, 10, 150, 1250},  // 100 + 1000 + the gun's delay
-      {false, 2, 0, 10, 0, 2200},   {false, 2, 1, 10, 0, 3300},  {false, 3, 0, 10, 0, 4400},
-      {false, 3, 1, 10, 0, 8800},   {true, 1, 0, 10, 300, 3600}, {true, 2, 0, 10, 0, 4400},
-      {true, 2, 1, 10, 0, 8800},
+    Member who;
+    int mode, speed, delay, expect;
+  } cases[] = {
+      {kMain1, 0, 10, 300, 3600},  // 300 + 3000 + the blade's delay
+      {kMain1, 1, 10, 150, 1250},  // 100 + 1000 + the gun's delay
+      {kMain2, 0, 10, 0, 2200},   {kMain2, 1, 10, 0, 3300},   {kMain3, 0, 10, 0, 4400},
+      {kMain3, 1, 10, 0, 8800},   {kSide1, 0, 10, 300, 3600}, {kSide2, 0, 10, 0, 4400},
+      {kSide2, 1, 10, 0, 8800},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(memberCharge(c.side, c.member, c.mode, c.speed, c.delay), c.expect)
-        << c.side << " member " << c.member << " mode " << c.mode;
+    EXPECT_EQ(memberCharge(c.who.side, c.who.number, c.mode, c.speed, c.delay), c.expect)
+        << c.who << " mode " << c.mode;
   }
 }
 
 TEST(BattleRules, GradesByLevel) {
   struct Case {
-    bool side;
-    int member, level, grade;
-  } cases[] = {
-      {false, 2, 9, 0},  {false, 2, 10, 1}, {false, 2, 14, 1}, {false, 2, 15, 2},
-      {false, 2, 19, 2}, {false, 2, 20, 3}, {false, 1, 24, 1}, {false, 3, 25, 2},
-      {true, 1, 9, 0},   {true, 1, 20, 3},  {true, 2, 12, 1},
+    Member who;
+    int level, grade;
+  } cases[] = {
+      {kMain2, 9, 0},  {kMain2, 10, 1}, {kMain2, 14, 1}, {kMain2, 15, 2},
+      {kMain2, 19, 2}, {kMain2, 20, 3}, {kMain1, 24, 1}, {kMain3, 25, 2},
+      {kSide1, 9, 0},  {kSide1, 20, 3}, {kSide2, 12, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MemberGrade(c.side, c.member, c.level), c.grade)
-        << c.side << " member " << c.member << " level " << c.level;
+    EXPECT_EQ(MemberGrade(c.who.side, c.who.number, c.level), c.grade)
+        << c.who << " level " << c.level;
   }
 }
 
@@ -88,17 +107,17 @@
   for (int slot : {7, 8, 9}) EXPECT_EQ(rowStart(slot), 7);
 
   struct Reach {
-    bool side;
-    int member, button, rows, weaponReach;
+    Member who;
+    int button, rows, weaponReach;
     bool reaches;
   } reach[] = {
-      {false, 1, 1, 1, 0, false}, {false, 1, 1, 1, 1, true},  {false, 1, 2, 2, 1, false},
-      {false, 2, 1, 2, 0, true},  {false, 3, 1, 1, 0, false}, {false, 3, 1, 0, 0, true},
-      {false, 3, 2, 2, 0, true},  {true, 2, 1, 1, 0, false},  {true, 2, 2, 2, 0, true},
+      {kMain1, 1, 1, 0, false}, {kMain1, 1, 1, 1, true},  {kMain1, 2, 2, 1, false},
+      {kMain2, 1, 2, 0, true},  {kMain3, 1, 1, 0, false}, {kMain3, 1, 0, 0, true},
+      {kMain3, 2, 2, 0, true},  {kSide2, 1, 1, 0, false}, {kSide2, 2, 2, 0, true},
   };
   for (const Reach& c : reach) {
-    EXPECT_EQ(reaches(c.side, c.member, c.button, c.rows, c.weaponReach), c.reaches)
-        << c.side << " member " << c.member << " button " << c.button << " rows " << c.rows;
+    EXPECT_EQ(reaches(c.who.side, c.who.number, c.button, c.rows, c.weaponReach), c.reaches)
+        << c.who << " button " << c.button << " rows " << c.rows;
   }
 }
 
@@ -107,22 +126,22 @@
   // The hero's blade: (30 + 20 - 10) * 0.5 against kind 3.
   EXPECT_EQ(memberBlowDamage(30, 20, 10, blowMultiplier(false, 1, 0, 3, 50, 90, 1), random), 20);
   struct Mult {
-    bool side;
-    int member, mode, kind, r, accuracy, blade;
+    Member who;
+    int mode, kind, r, accuracy, blade;
     double m;
   } mults[] = {
-      {false, 1, 1, 1, 50, 90, 1, 1.2}, {false, 1, 1, 2, 50, 90, 1, 0.3},
-      {false, 1, 1, 1, 91, 90, 1, 0.0}, {false, 1, 0, 2, 10, 90, 5, 1.2},
-      {false, 1, 0, 2, 10, 90, 4, 1.0}, {false, 2, 0, 0, 10, 0, 0, 1.2},
-      {false, 2, 0, 3, 91, 0, 0, 0.0},  {false, 3, 1, 2, 10, 0, 0, 0.3},
-      {false, 3, 1, 1, 91, 0, 0, 0.3},  {false, 3, 0, 1, 96, 0, 0, 0.5},
-      {true, 2, 1, 3, 10, 0, 0, 1.6},   {true, 2, 1, 1, 86, 0, 0, 0.3},
-      {true, 2, 0, 1, 10, 0, 0, 0.9},   {true, 2, 0, 2, 96, 0, 0, 0.6},
+      {kMain1, 1, 1, 50, 90, 1, 1.2}, {kMain1, 1, 2, 50, 90, 1, 0.3},
+      {kMain1, 1, 1, 91, 90, 1, 0.0}, {kMain1, 0, 2, 10, 90, 5, 1.2},
+      {kMain1, 0, 2, 10, 90, 4, 1.0}, {kMain2, 0, 0, 10, 0, 0, 1.2},
+      {kMain2, 0, 3, 91, 0, 0, 0.0},  {kMain3, 1, 2, 10, 0, 0, 0.3},
+      {kMain3, 1, 1, 91, 0, 0, 0.3},  {kMain3, 0, 1, 96, 0, 0, 0.5},
+      {kSide2, 1, 3, 10, 0, 0, 1.6},  {kSide2, 1, 1, 86, 0, 0, 0.3},
+      {kSide2, 0, 1, 10, 0, 0, 0.9},  {kSide2, 0, 2, 96, 0, 0, 0.6},
   };
   for (const Mult& c : mults) {
-    EXPECT_DOUBLE_EQ(blowMultiplier(c.side, c.member, c.mode, c.kind, c.r, c.accuracy, c.blade),
-                     c.m)
-        << c.side << " member " << c.member << " mode " << c.mode << " kind " << c.kind;
+    EXPECT_DOUBLE_EQ(
+        blowMultiplier(c.who.side, c.who.number, c.mode, c.kind, c.r, c.accuracy, c.blade), c.m)
+        << c.who << " mode " << c.mode << " kind " << c.kind;
   }
   // A weak product rounds to a miss; a negative one is a small random hit.
   EXPECT_EQ(memberBlowDamage(1, 0, 0, 0.3, random), 0);
